The benchmarks time the offline ECG and respiration chains one sample per call only, although these chains exist to process whole recordings in blocks. Add figures for both chains fed one second of samples per call, for each kind of signal, so that their cost in normal use is known.

`measureOffline` hands the chain two spans of length 1 for every sample, and both offline rows are labelled "sample by sample". That is a fair comparison with the streaming filters, but it is the least favourable way to call these chains. Their `process` takes blocks of any length, and the normalisation they end with uses its vector form only from 32 samples upwards. The present rows therefore never reach that path, and nothing in this table shows what a block costs per sample.

I keep the existing rows and add one per chain, with a block of `waveformRate` samples. `feed` already runs the earlier samples and the silence, times one second of samples per iteration, and counts subnormal results, so I reuse it rather than write a second timing loop. The callback stores each sample in a buffer and calls `chain.process` when the buffer is full. This adds a load and a store per sample to the timed work, which I accept because the unit and the subnormal counter then match the neighbouring rows. Turning `measureOffline` itself into a function with a block length would put that buffering into the existing figures too, so I leave it alone.

For 500 samples, the present lines make 500 calls with spans of length 1. The new function makes one call with spans of length 500. Since an iteration of `feed` is also 500 samples, each iteration contains exactly one call, wherever in the buffer it starts. The value returned for a sample is the filtered one from the same place in the preceding block. In a fresh run without earlier samples, the first 500 results are therefore 0.0, and the subnormal count after timing looks at the last block that was timed.

The silent input needs the same long decay as in `measureOffline`, so `silentFor` is raised to `slowestSilence` here as well. Its 2,200,000 zeros are 4,400 full blocks, so no partial block is left over from them. The chains give the same results however the samples are cut, so there is no new output to pin down. What is worth checking is that both new rows appear with a figure in each signal's column; the report is probably built from the registered figures and should need no change.

@@ -77,6 +77,26 @@
   });
 }
 
+// A chain of offline/, one second of samples per call, which is one call per iteration of feed.
+template <class Chain>
+void measureOfflineInBlocks(benchmark::State& state, const Input<float>& input) {
+  Chain chain;
+  Input<float> slow = input;
+  if (slow.silentFor > 0) slow.silentFor = slowestSilence;
+  std::vector<float> block(waveformRate);
+  std::size_t place = 0;
+  feed(state, slow, [&chain, &block, &place](float sample) {
+    // The result is that of the same place in the block before.
+    const float result = block[place];
+    block[place] = sample;
+    if (++place == block.size()) {
+      chain.process(block, block);
+      place = 0;
+    }
+    return result;
+  });
+}
+
 void measureLeadoff(benchmark::State& state, const Input<float>& input) {
   Zephly::LeadoffDetector detector;
   // The detector's answer becomes 1 or 0, so that feed's subnormal count has a float to test.
@@ -115,9 +135,13 @@
                    });
   addForAllSignals(suite, "offline/EcgChain, sample by sample", ecgSamples,
                    measureOffline<Zephly::offline::EcgChain>);
+  addForAllSignals(suite, "offline/EcgChain, a second at a time", ecgSamples,
+                   measureOfflineInBlocks<Zephly::offline::EcgChain>);
   addForAllSignals(suite, "RespirationFilter", respirationSamples, measureRespiration);
   addForAllSignals(suite, "offline/RespirationChain, sample by sample", respirationSamples,
                    measureOffline<Zephly::offline::RespirationChain>);
+  addForAllSignals(suite, "offline/RespirationChain, a second at a time", respirationSamples,
+                   measureOfflineInBlocks<Zephly::offline::RespirationChain>);
   addForAllSignals(suite, "LeadoffDetector", respirationSamples, measureLeadoff);
   addForAllSignals(suite, "offline/ContactDetector, sample by sample", respirationSamples,
                    [](benchmark::State& state, const Input<float>& input) {
